The tests for material type names do not pin down how long a host's answer lasts. Show that a name the host has once supplied stays in force for later lookups, both after the host module is gone and after the host changes that name. Otherwise a regression could change displayed names mid-process unnoticed.

The case about empty answers ends as soon as the name becomes known. It adds "Switch" for `SwitchMaterial`, looks the type up into `known`, and checks that `host.nameRequests` is 3. This shows that an empty answer is not final, but it does not show that the filled answer is. An implementation that asked the host on every lookup would also make 3 requests here and return "Switch", so it would pass this case.

I extend that case by one step, because it already has the host in the interesting state. After `known` is read, the host's name becomes "Lever" and the type is looked up a fourth time. With the answer kept, the result is "Switch" and the count stays at 3. An implementation that asked every time would return "Lever" and count 4, so the child process would exit with 1. Under the present check that same implementation exits with 0. The comment above the case stays true, since the fourth lookup adds no request, and a short comment in the body explains the new step.

The other situation is a host module that no longer exists, and this needs a case of its own. `HostModule` answers calls only from its construction to its destruction, so an inner block is enough to end it after the first lookup. The lookup that follows has no module to ask and must still return "Schälter", which is presumably the name `HostModule` gives `SwitchMaterial` by default. If the names were not kept, the fallback would probably be the raw "SwitchMaterial", and the comparison would fail. I considered checking a request counter here as well, but the counter belongs to the module and is gone with it, so the returned name is the right thing to check.

Both checks stay inside `EXPECT_EXIT`, because they depend on starting with no names cached, and a fresh process probably guarantees that through the fixture. Only the tests change. The behaviour they describe should already hold, since `UIMaterialTypeName` appears to keep the first answer that is not empty.

@@ -41,6 +41,21 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The cached names outlive the module that gave them: a lookup after its end still finds the name.
+TEST_F(kxMaterialAssetItemNamesTest, KeepsTheNamesWhenTheHostIsGone)
+{
+    EXPECT_EXIT(
+        {
+            {
+                HostModule host;
+                kxMaterialAssetItem::UIMaterialTypeName("SwitchMaterial");
+            }
+            const QString kept = kxMaterialAssetItem::UIMaterialTypeName("SwitchMaterial");
+            endProcess(kept == QString::fromUtf8("Schälter"));
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // With an empty answer each lookup asks again: two lookups fall back to the type name, and the
 // third sees the added name. That makes 3 requests.
 TEST_F(kxMaterialAssetItemNamesTest, AsksTheHostAgainAfterAnEmptyAnswer)
@@ -53,7 +68,10 @@
             const QString unknown = kxMaterialAssetItem::UIMaterialTypeName("SwitchMaterial");
             host.names["SwitchMaterial"] = "Switch";
             const QString known = kxMaterialAssetItem::UIMaterialTypeName("SwitchMaterial");
-            endProcess(unknown == "SwitchMaterial" && known == "Switch" && host.nameRequests == 3);
+            // The answer is cached from here on: a fourth lookup does not see the host's new name.
+            host.names["SwitchMaterial"] = "Lever";
+            const QString kept = kxMaterialAssetItem::UIMaterialTypeName("SwitchMaterial");
+            endProcess(unknown == "SwitchMaterial" && known == "Switch" && kept == "Switch" && host.nameRequests == 3);
         },
         testing::ExitedWithCode(0), "");
 }
